A system-exclusive message that arrives cut short, overlong or too short for a full header is counted as malformed even when the bytes that did arrive show another receive channel or another instrument of the same maker. The same happens to a damaged message while the SYSTEM EXCLUSIVE switch is off. The malformed counter then points to trouble with messages this instrument would never have taken. Such messages should be reported and counted as ignored. Damaged messages that are, or may be, meant for this instrument must still count as malformed, and undamaged full-length messages must keep their present verdicts.

The counters for ignored and malformed messages answer different questions. Ignored means that a message is none of this instrument's business, and the comment on the counter in `MessageCounters` lists the reasons: other channels, other makers, system exclusive switched off. Malformed means that something meant for this instrument cannot be used. Someone who watches the console relies on that distinction to decide whether to look for a bad cable or a faulty sender.

`systemExclusive` keeps the distinction only for the maker byte. It tests `m[1]` against `rolandId` first, and its comment says why: another maker's cut-off message must count as ignored. The next test is `message.broken`, which returns `malformed`. The SYSTEM EXCLUSIVE switch, the minimum length, the format byte and the channel byte all come after it. So the principle stated in that comment stops after one byte, although the switch, the format and the channel are equally good reasons to ignore a message.

Take a receiver on channel 1 and the broken message F0 41 36 03 21 20 01 0B, a parameter message for channel 4 that was cut off. Under the present lines the maker matches, the broken flag is set, and the verdict is `receivedMalformed`. The byte 03 has arrived and rules this instrument out, but it is never read. With the address settled first, 03 is compared with `state.channel - 1`, which is 0, and the verdict becomes `receivedIgnored`.

Overlong messages are probably the most common case in practice. The stream splitter marks a system-exclusive message as broken when it exceeds its size limit, and `maxSysexLength` is 512. The whole-tone message this instrument understands has 67 bytes, so a dump that exceeds the limit is most likely meant for a different model of the same maker. Its format byte at index 4 arrives intact and differs from `jx8pFormat`, yet the message counts as malformed today.

Messages that are whole but short have the same problem. F0 41 36 05 10 F7 has 6 bytes and fails `length < headerLength + 1`, so it is malformed before anyone looks at channel byte 05 or format byte 10. Both bytes say that it is not for a channel 1 instrument, and it should be ignored.

The simplest idea is to move the format and channel tests above the broken test as they stand. That is wrong, because those tests rely on the length check that now precedes them. On a message cut after three bytes, `m[3]` and `m[4]` would be whatever the buffer happens to hold. Each comparison therefore has to be conditional on its byte having arrived.

The length alone is not enough for that condition either. A whole message ends in F7, and `length` includes that byte. For F0 41 36 F7 the length is 4, so index 3 lies inside the message but holds the closing F7. Read as a channel it is 247, which differs from 0, and a header that simply ends too early would be blamed on another channel. I therefore count the bytes before the closing F7: `length - 1` for a whole message and `length` for a broken one, since a message that was cut short has no closing byte. In this example three bytes remain, neither channel nor format is judged, and the verdict is still `receivedMalformed`.

I put this into two small functions, `bytesBeforeEnd` and `meantForOthers`. The second answers only whether the bytes that arrived prove that the message belongs elsewhere. Missing bytes prove nothing, so F0 41 cut off right there goes on to the broken test and counts as malformed. That is the cautious choice, because a message that may have been for us should not disappear into the ignored count. A three-way result of here, elsewhere and unknown would also work, but the caller would treat here and unknown alike, so a `bool` is enough.

The channel byte may decide on its own, even when the format byte is missing. Index 3 has to equal our channel for any message this instrument accepts, so a different value rules us out whatever would have followed. If the sender is another model that uses that position for something else, the conclusion is still correct.

The maker test keeps its condition `length >= 2`. For the empty message F0 F7 it compares F7 with the maker byte and ignores the message, as it does now. Using the stricter byte count there would turn that message into a malformed one, which is a separate question and not part of this problem.

The switch moves to the top of the function. With SYSTEM EXCLUSIVE off, the instrument takes none of these messages, so the condition they arrive in does not matter. Whole messages with the switch off are already ignored today; the difference is that damaged messages of this maker are now treated the same way. Its order relative to the maker test makes no difference, because both lead to `ignored`.

For undamaged messages of 8 bytes or more nothing changes. At least seven bytes stand before the closing F7, so indices 3 and 4 are always judged, with the same comparisons as before, and a mismatch still gives `receivedIgnored`. The length test stays in front of the group and operation bytes, so both are read only when they exist, and the handlers still get messages of at least 8 bytes. What a caller can notice is that some verdicts change from `receivedMalformed` to `receivedIgnored`, with the counters to match. The instrument loop takes this verdict from `receiveMessage`, and whether it treats the two values differently still has to be checked.

Tests should pin both sides of the boundary. On channel 1, a cut-off message with channel byte 03, one with a foreign format byte and an overlong one with a foreign format byte should all be ignored, and so should a cut-off message of our own while the switch is off. F0 41 35 00 21 20 01 cut off at that point must remain malformed, because every address byte matches. F0 41 36 F7 must remain malformed too, since it guards against reading the closing byte as a channel. Each case should check the verdict and both counters, so that no message is counted twice.

@@ -6,7 +6,9 @@
 // Turns one complete MIDI message into changes of the instrument state and a verdict on what
 // became of it. receiveMessage counts and logs the message, then sends system exclusive through
 // header checks to the handler for its operation byte, while channel messages are matched against
-// the receive channel. Each handler finishes its checks before it writes, so a refused message
+// the receive channel. The header checks settle first whom a message is for, from as many bytes as
+// arrived, and only then whether it is damaged, so a message that shows another address is ignored
+// in any condition. Each handler finishes its checks before it writes, so a refused message
 // leaves tone, patch and memory as they were. The change counters rise with the data, which lets a
 // display notice that something moved.
 static const uint8_t sysexStart = 0xF0;
@@ -19,6 +21,12 @@
 static const uint8_t levelPatch = 0x30;
 static const uint8_t groupOne = 0x01;
 static const uint8_t writeRequest = 0x02;
+// Places of the header bytes that are read one by one; F0 is at place 0.
+static const size_t makerPlace = 1;
+static const size_t operationPlace = 2;
+static const size_t channelPlace = 3;
+static const size_t formatPlace = 4;
+static const size_t groupPlace = 6;
 static const size_t headerLength = 7;
 // Seven header bytes, 59 values and the closing F7 make 67 bytes.
 static const size_t wholeToneLength = headerLength + toneValueCount + 1;
@@ -36,14 +44,42 @@
   std::memcpy(entry.bytes, message.bytes, entry.shown);
 }
 
+// For a message that is meant for this instrument, or may be as far as its bytes tell, and that
+// cannot be used.
 static ReceiveVerdict malformed(Jx8pState& state) {
   state.counters.malformed++;
   return receivedMalformed;
 }
 
+// For a message that does not concern this instrument: another address, or system exclusive
+// switched off. Whether it arrived undamaged plays no part.
 static ReceiveVerdict ignored(Jx8pState& state) {
   state.counters.ignored++;
   return receivedIgnored;
+}
+
+// How many bytes of a system-exclusive message stand before its closing F7. A broken message was
+// cut off before that byte, so all of its bytes count. Without the distinction the F7 of
+// F0 41 36 F7 would be taken for a channel byte.
+static size_t bytesBeforeEnd(const MidiMessage& message) {
+  return message.broken ? message.length : message.length - 1;
+}
+
+// True if the bytes that arrived show that a system-exclusive message is for someone else. A header
+// byte that is missing shows nothing, so a message cut off before its address is not claimed for
+// others here.
+static bool meantForOthers(const Jx8pState& state, const MidiMessage& message) {
+  const uint8_t* m = message.bytes;
+  // Another maker. The empty message F0 F7 names no maker at all and is passed over here as well.
+  if (message.length >= 2 && m[makerPlace] != rolandId) return true;
+  size_t arrived = bytesBeforeEnd(message);
+  // The channel byte counts from zero: 00 is channel 1. A wrong one is enough by itself, even if
+  // the format byte never came, because no message for this instrument can carry it.
+  if (arrived > channelPlace && m[channelPlace] != state.channel - 1) return true;
+  // Another instrument of the same maker. Its dumps may well be longer than the stream can hold and
+  // then arrive as broken messages with a sound header.
+  if (arrived > formatPlace && m[formatPlace] != jx8pFormat) return true;
+  return false;
 }
 
 static ReceiveVerdict wholeTone(Jx8pState& state, const uint8_t* m, size_t length) {
@@ -93,17 +129,16 @@
 static ReceiveVerdict systemExclusive(Jx8pState& state, const MidiMessage& message) {
   const uint8_t* m = message.bytes;
   size_t length = message.length;
-  // The maker is tested before the broken flag, so another maker's cut-off message counts as
-  // ignored, not malformed.
-  if (length >= 2 && m[1] != rolandId) return ignored(state);
+  // With the switch off no system exclusive is taken, so damage to it is of no interest either.
+  if (!state.systemExclusive) return ignored(state);
+  // The address is tested before the broken flag and the length, so a cut-off, overlong or short
+  // message for another maker, instrument or channel counts as ignored, not malformed.
+  if (meantForOthers(state, message)) return ignored(state);
   if (message.broken) return malformed(state);
-  if (!state.systemExclusive) return ignored(state);
   if (length < headerLength + 1) return malformed(state);
-  if (m[4] != jx8pFormat) return ignored(state);   // another Roland instrument
-  // The channel byte counts from zero: 00 is channel 1.
-  if (m[3] != state.channel - 1) return ignored(state);
-  if (m[6] != groupOne) return malformed(state);
-  switch (m[2]) {
+  // From here on the header is complete, and its maker, channel and format are the right ones.
+  if (m[groupPlace] != groupOne) return malformed(state);
+  switch (m[operationPlace]) {
     case operationAllParameters: return wholeTone(state, m, length);
     case operationParameterPairs: return parameterPairs(state, m, length);
     case operationToneNumber: return toneNumber(state, m, length);
